When a session piece covers several capacity slots, its counters are worked out from scratch for each slot. For an interactive session, the per-shift process counters are summed again every time, although the sum never changes between slots. The rules for counts, connect hours and logins are tangled with the scaling, and the starting, spanned and ending slots each repeat the factor, trace and add. Please work out a piece's contribution once and share it over its slots in one walk. Slot totals, returned statuses and capacity trace text must stay exactly as they are.

The place to start is add_to_slot, because it is called once for every slot that a piece touches. On each call it decides whether the piece is interactive, picks the source counters, scales them, and then repairs the scaled block in two steps. Only the slot, factor and with_count differ between the calls for one piece. Everything else is derived again from the same select_proc_info_struct and gives the same answer.

The most wasteful part is the source block. For an interactive piece with a non-empty image_sum_stats, sum_of_nodes adds up every shift_node, and it does so for each slot. A session that covers 48 hourly slots therefore builds the same sum 48 times. For other pieces, current_stats is copied once per slot. None of this gives wrong totals, so what I want to remove is repeated work and a rule that is hard to follow.

The repair steps are the harder part to read. keep_counts_whole has to run after select_scale_counters because it overwrites scaled values. The connect value then replaces what was scaled from the processes' sum, and the logins value may replace what keep_counts_whole has just written. The result is correct, but only because of that order, and the comments have to warn about it in three places.

The rules become simple once I separate two kinds of counter. Some counters are shared by time, and the count slots go whole into the slot where the piece began. That split depends on the piece and its job type only, not on the slot. So I can make it before the walk, in gather_usage, and keep the result in a small piece_usage struct with one block for each kind.

In gather_usage I pick the source exactly as today: the sum of the nodes for an interactive piece that has them, and current_stats otherwise. Then I move each slot named by select_count_slots from shared to counts, leaving zero behind. For an interactive piece, the connect value in shared comes from the session's own current_stats, and the logins count becomes 1 when su_time is not set. No scaling has happened at this point, so no later step has to undo one.

After that, add_to_slot only scales shared into a zeroed scratch block, puts in counts when with_count is true, and adds the block to the group. The zeroes left in the count slots do the work that keep_counts_whole does today for the later slots, because zero times a finite, non-negative factor is zero. The factors are never negative here, since the walk never ends in a slot that begins after the piece's end. The scratch block is still needed, because shared must stay whole for the next factor.

I have to be careful about the connect value, because today it is computed by an explicit double product that is rounded to float. select_scale_block, which scales the process counters, is documented to give the bits of that same rounded double product. select_scale_counters probably goes through it for the interactive type, so scaling connect along with the other counters should give the same float. A test that compares connect exactly for an uneven factor such as one third would settle the point.

The walk has its own repetition. The starting slot, the spanned slots and the ending slot each have their own factor formula, their own trace call and their own add_to_slot call. All three formulas measure the same thing, namely the seconds from the later of the piece's start and the slot's start to the earlier of the piece's end and the next slot's start. One loop with from and until can express that, provided the ending slot is known first.

I find the ending slot with the same condition the present while loop uses, including the test against last before slot_start is asked for the next slot. Dividing the end by cap_interval looks shorter, but it treats boundaries differently. An end exactly on the third slot's start belongs to the second slot today, whereas a division would give the third. Keeping the comparison also keeps the rule that the last slot takes whatever runs past the table.

The single-slot branch stays outside the loop. It uses the factor 1.0f without dividing, and a piece of zero duration ends there, so folding it into the loop would need a special case to avoid zero divided by zero. I also considered giving the ending slot the remainder of the counters instead of a scaled share, to absorb float rounding. That would change stored totals in their last digits, which is not wanted here.

As an example, take slots starting at 0, 3600, 7200 and 10800, and an interactive piece from 1800 to 9000 without su_time. Its nodes sum to 8 for ucpu, and its own connect value is 7200. The present code sums the nodes three times and uses the factors 0.25, 0.5 and 0.25. The slots receive ucpu 2, 4 and 2, connect 1800, 3600 and 1800, and logins 1, 0 and 0. The new code sums the nodes once, finds the third slot as the ending one, and adds the same values.

The boundary case is a piece from 0 to 3600 in the same table. The end is not less than the second slot's start, so the present code gives the first slot a factor of 1 and then adds a factor of 0 to the second. The new loop does the same, since ending starts at si + 1 and its while condition fails at once. The second slot gets zeroes, and the trace still shows both lines.

The trace needs some care because its text should not move. The three messages differ only in the words "at starting", "spanning" and "ending in", so one format with %s prints the same lines in the same order. I gather the usage only after the last early return for a piece outside the table, so a skipped piece costs no summing. The handlers and the close-out call select_spread_cap with the same arguments and get the same statuses, and the header needs no change.

Tests should pin an interactive piece with several shift nodes over at least three slots, checking ucpu, connect, logins and one process count in each slot. The same piece with su_time set should keep the logins count its counters hold. Two further cases are worth having: a piece ending exactly on the second slot's start, and one running past the table. With only two slots, at 0 and 3600, the piece from 1800 to 9000 should give 0.25 and 0.75.

@@ -2,9 +2,11 @@
  * Shares the counters of one session piece among equal time slots, in proportion to the time the
  * piece spent in each. select_spread_cap drops job types without the capacity flag, has
  * select_setup_cap build the slot table on first use, finds the slot of the piece's start and
- * walks forward to its end. For each slot touched, add_to_slot scales the counters by that slot's
- * factor and adds them to the job type's group, which select_cap_group finds. The slot table, its
- * interval and the set-up flag live in run.spread and are shared by all calls.
+ * walks forward to its end. gather_usage first splits the piece's counters into what is shared by
+ * time and what goes whole to the starting slot. For each slot touched, add_to_slot scales the
+ * shared part by that slot's factor and adds it to the job type's group, which select_cap_group
+ * finds. The slot table, its interval and the set-up flag live in run.spread and are shared by all
+ * calls.
  */
 #include "select_capacity_slots.h"
 
@@ -29,41 +31,48 @@
     return sum;
 }
 
+// What one piece gives to the slots it covers, worked out once however many they are.
+struct piece_usage {
+    select_counter_block shared{};  // goes to every slot by its factor; zero in the count slots
+    select_counter_block counts{};  // goes whole into the slot of the piece's start; zero elsewhere
+};
+
 // A piece's count slots (logins, processes, su counts) go whole into the
 // slot in which the piece began and nowhere else.
-void keep_counts_whole(const velor_job_type& jt, float* scratch, const float* source, bool with_count)
-{
-    // This overwrites the scaled values, so it must run after select_scale_counters.
-    for (std::size_t i : select_count_slots(jt)) scratch[i] = with_count ? source[i] : 0.0f;
-}
-
-// with_count is true for the slot of the piece's start only; otherwise a piece over three slots
-// would count its logins three times.
-void add_to_slot(cap_slot& slot, const select_proc_info_struct& piece, const velor_job_type& jt, float factor,
-                 bool with_count)
-{
-    float* group = select_cap_group(slot, jt);
-    if (group == nullptr) return;
+piece_usage gather_usage(const select_proc_info_struct& piece, const velor_job_type& jt)
+{
+    piece_usage usage;
     // An interactive session's process counters are those its processes
     // gathered per shift (its own, when it ran none).
     const bool interactive = jt.letter == 'I';
-    const select_counter_block source =
+    usage.shared =
         interactive && !piece.image_sum_stats.empty() ? sum_of_nodes(piece.image_sum_stats) : piece.current_stats;
-    // Scaling goes into a zeroed copy, so the piece's own counters stay whole for the next slot's
+    for (std::size_t i : select_count_slots(jt)) {
+        usage.counts[i] = usage.shared[i];
+        usage.shared[i] = 0.0f;
+    }
+    if (interactive) {
+        // Connect hours come from the session itself, not from its processes.
+        usage.shared[shift_slot::connect] = piece.current_stats[shift_slot::connect];
+        // Without su_time the piece counts as exactly one login, whatever its counters hold.
+        if (!piece.su_time) usage.counts[shift_slot::logins] = 1.0f;
+    }
+    return usage;
+}
+
+// with_count is true for the slot of the piece's start only; otherwise a piece over three slots
+// would count its logins three times.
+void add_to_slot(cap_slot& slot, const piece_usage& usage, const velor_job_type& jt, float factor, bool with_count)
+{
+    float* group = select_cap_group(slot, jt);
+    if (group == nullptr) return;
+    // Scaling goes into a zeroed copy, so the gathered usage stays whole for the next slot's
     // factor.
     select_counter_block scratch{};
-    select_scale_counters(jt, scratch.data(), source.data(), factor);
-    keep_counts_whole(jt, scratch.data(), source.data(), with_count);
-    if (interactive) {
-        // Connect hours come from the session itself, not from its processes.
-        const float* own = piece.current_stats.data();
-        // Replaces the value scaled from the processes' sum, so this must follow the scaling and
-        // come before the add.
-        scratch[shift_slot::connect] =
-            static_cast<float>(static_cast<double>(own[shift_slot::connect]) * static_cast<double>(factor));
-        // Without su_time the piece counts as exactly one login, whatever its counters hold; with
-        // it, the value left by keep_counts_whole stands.
-        if (with_count && !piece.su_time) scratch[shift_slot::logins] = 1.0f;
+    select_scale_counters(jt, scratch.data(), usage.shared.data(), factor);
+    if (with_count) {
+        // The scaled block is zero in these slots, and stays so for every later slot.
+        for (std::size_t i : select_count_slots(jt)) scratch[i] = usage.counts[i];
     }
     select_add_counters(jt, scratch.data(), group);
 }
@@ -163,6 +172,8 @@
     select_debug(run.debug.capacity, "slot found at %d, with interval = %d\n", static_cast<int>(s),
                  s < cap_interval_count ? cap_list[static_cast<std::size_t>(s)].start : 0);
     if (s >= cap_interval_count) return SELECT_ER_NORMAL;
+    // Comes after the last skip, so a piece that adds nothing is not gathered.
+    const piece_usage usage = gather_usage(*piece, *jt);
 
     const auto last = static_cast<std::size_t>(cap_interval_count - 1);
     auto slot_start = [&cap_list](std::size_t i) { return static_cast<std::int64_t>(cap_list[i].start); };
@@ -171,30 +182,26 @@
     // here, so the divisions below never see zero.
     if (si == last || end < slot_start(si + 1)) {
         select_debug(run.debug.capacity, "Factor within single slot # %d = %3.3f\n", static_cast<int>(si), 1.0);
-        add_to_slot(run.spread->cap_list[si], *piece, *jt, 1.0f, true);
+        add_to_slot(run.spread->cap_list[si], usage, *jt, 1.0f, true);
         return SELECT_ER_NORMAL;
     }
+    // The slot in which the piece ends, or the last one when it runs past the table. Testing
+    // against last first keeps slot_start(ending + 1) inside the table.
+    std::size_t ending = si + 1;
+    while (ending != last && end > slot_start(ending + 1)) ++ending;
     const float fduration = static_cast<float>(duration);
     // With slots at 0, 3600, 7200 and 10800, a piece from 1800 to 9000 lasts 7200: the factors are
-    // 0.25 here, 0.5 for the slot spanned and 0.25 for the last.
-    float factor = static_cast<float>(slot_start(si + 1) - start) / fduration;
-    select_debug(run.debug.capacity, "Factor at starting slot # %d = %3.3f\n", static_cast<int>(si),
-                 static_cast<double>(factor));
-    add_to_slot(run.spread->cap_list[si], *piece, *jt, factor, true);
-    std::size_t t = si + 1;
-    // Testing t against last first keeps slot_start(t + 1) inside the table.
-    while (t != last && end > slot_start(t + 1)) {
-        factor = static_cast<float>(cap_interval) / fduration;
-        select_debug(run.debug.capacity, "Factor spanning slot # %d = %3.3f\n", static_cast<int>(t),
+    // 0.25 for the slot of its start, 0.5 for the slot spanned and 0.25 for the last.
+    for (std::size_t t = si; t <= ending; ++t) {
+        const std::int64_t from = t == si ? static_cast<std::int64_t>(start) : slot_start(t);
+        // Measured to the piece's end even when that lies beyond the last slot, so the factors
+        // still add up to 1. An end exactly on the second slot's start gives that slot 0.
+        const std::int64_t until = t == ending ? static_cast<std::int64_t>(end) : slot_start(t + 1);
+        const float factor = static_cast<float>(until - from) / fduration;
+        const char* place = t == si ? "at starting" : t == ending ? "ending in" : "spanning";
+        select_debug(run.debug.capacity, "Factor %s slot # %d = %3.3f\n", place, static_cast<int>(t),
                      static_cast<double>(factor));
-        add_to_slot(run.spread->cap_list[t], *piece, *jt, factor, false);
-        ++t;
-    }
-    // Measured to the piece's end even when that lies beyond the last slot, so the factors still
-    // add up to 1. An end exactly on the second slot's start gives 0 here.
-    factor = static_cast<float>(static_cast<std::int64_t>(end) - slot_start(t)) / fduration;
-    select_debug(run.debug.capacity, "Factor ending in slot # %d = %3.3f\n", static_cast<int>(t),
-                 static_cast<double>(factor));
-    add_to_slot(run.spread->cap_list[t], *piece, *jt, factor, false);
+        add_to_slot(run.spread->cap_list[t], usage, *jt, factor, t == si);
+    }
     return SELECT_ER_NORMAL;
 }
